The report writer tests parse and run the same design again for every report they look at, even when the options have not changed and only the format differs. The block-by-block comparison does this twice per format and set of options, and two other tests repeat the run for each format they read with the same options. This repeated work makes up most of what these tests do, and it grows with every format added. Please have formats that share their options share a run within each of these tests, keeping every check.

The work that repeats in these tests is not the writing of reports but what precedes it. `report` calls `design()`, which parses `DESIGN_TEXT` afresh, then `report_run`, which takes every element through an `ENGINE_FLOW`, and only then writes one format from the model. None of the steps before `written_report` depends on the format. Two calls with equal options and different formats therefore build the same model twice.

`streamed_report` has the same shape. It parses the design, creates one writer, runs the whole flow to feed that writer, and returns one text. The format matters only to `make_report_writer`; the builder, the heading and the flow are the same whichever format is asked for.

The test that compares the two multiplies this cost. It loops over `FORMATS` and, inside that, over three sets of options, calling both helpers each time. `REPORT_FORMAT` has five values, so if the name table covers them all, as it probably does, the test makes 5 times 3 times 2, that is 30 parses and 30 runs. Every further format adds six of each.

`EveryFormatTellsAnOverflowFromAPowerLeftOut` calls `report` four times, for JSON, text, CSV and HTML, always with default options, so it makes four identical models. `NoFormatLetsAControlCharacterOrMarkupThrough` asks for text and HTML with the same `everything` options, which makes two models where one is enough.

For the whole reports the remedy is to separate the model from the writing. A `design_model` function parses and runs the design for a set of options and returns the `REPORT_MODEL`, and each test passes that model to `written_report` once per format. This is safe because `write_report` takes the model by const reference, and because the records do not point into the design. The present `report` already relies on the latter, since its `design()` is a temporary that is gone before the writing begins.

I keep `report` itself, as a short function on top of `design_model`. It still suits a test that reads a single format for a given set of options, where there is nothing to share. It also keeps such calls free of a model variable that would be used only once.

I decide against a model cached in a static and shared across tests. `design()` states that no test sees a design that another has used, and I want that isolation to stay. Sharing inside one test removes the repetition between formats without making the outcome of one test depend on which tests ran before it.

The streamed side needs more care, because its subject is the way blocks reach a writer. Passing in a parsed design would save only the parsing and leave one run per format. A better fit is one run that feeds all the writers: the block sink receives a const `REPORT_BLOCK`, `write_blocks` is const and works from the records alone, and `finish` takes a const model. Nothing in these interfaces ties a run to a single writer.

Each format still needs its own state throughout the run, namely a stream, a `REPORT_OUTPUT`, a writer and a `REPORT_BODY`. I group these in a small class, `STREAMED_REPORT`, with one object per format held through a `unique_ptr`, because `REPORT_OUTPUT` cannot be copied. The members are declared in the order in which they depend on one another, so the body is destroyed before the output it refers to, and the stream is closed last. The body is an `optional` that is filled after `begin`, which preserves the present order of `begin` first and `body_rules` second.

The `written` helper owns its stream for the duration of one callback, so it does not fit several reports that are open together. I could have used outputs that keep their text in memory, but then the streamed reports would no longer pass through a real file as they do today. So the class opens its own temporary file, expects it to be there, and after `finish` flushes, rewinds and reads it with `rest_of_stream`, as `written` does. If the file cannot be made, the expectation fails and the text comes back empty, which also matches `written`.

What the test shows about streaming stays intact. The sink is still set before the run, every block still goes to each writer as soon as it completes, and the expectation that `model.blocks()` is empty still proves that the writers did not get their blocks from the model. That expectation is now evaluated once per set of options instead of once per format, which loses nothing because there is only one model per set.

Taking the `everything` options, with `m_top` equal to 1, as an example: the present loop makes ten parses and ten runs over five formats, five through `report` and five through `streamed_report`. With the new helpers it makes two of each, one for the whole model and one for the streamed run. Over the three sets of options the total falls from 30 to 6, and a sixth format would add only writing. The overflow test goes from four runs to one, and still expects `overflows` to be 1 in the JSON and `data-v="1e999"` in the HTML.

The loops of the comparison have to change places, with options outside and formats inside, since the options are what determines a run. The trace splits accordingly: `top` is set on the outer level, so that a failure inside the streamed run still says which `top` it had, and the format number is set on the inner one. I also assert that there are as many streamed texts as formats before indexing into them, so a mistake in the helper stops the test instead of reading past the end.

No new case is needed to pin this down, because the existing checks already do so. Each whole text must still be non-empty and equal to the streamed text of the same format. If one writer disturbed what another one reads from the shared block or model, the comparison would probably fail for the later format, so sharing the run makes the test slightly stricter.

@@ -17,6 +17,7 @@
 #include "reference_host/report/report_builder.h"
 #include "reference_host/report/text_report.h"
 #include "tests/reference_host/report/report_test_support.h"
+#include "tests/support/stream_text.h"
 #include "tests/support/temporary_folder.h"
 
 namespace pe_kv_host {
@@ -63,64 +64,114 @@
     return parse_design(DESIGN_TEXT, "design.json");
 }
 
-std::string report(REPORT_FORMAT format, const REPORT_OPTIONS& options = {})
+// The model of one run of the design. Nothing in it depends on the format, so a test that looks at
+// several formats with the same options writes them all from one model.
+REPORT_MODEL design_model(const REPORT_OPTIONS& options)
 {
     // The file name holds an escape character, so that the heading is tried too. The literal is
     // split because a hex escape takes in every hex digit after it: unsplit, the "de" of "design"
     // would become part of the number.
-    const REPORT_MODEL model =
-        report_run(ENGINE_FLOW(ENGINE_FLOW::OPTIONS{true, nullptr}), design(),
-                   "designs/\x1b"
-                   "design.json",
-                   options);
-    return written_report(model, format, options);
-}
-
-// Fed as a streamed run feeds it: each block once complete, then a model
-// that holds no block's records, only sums and the elements it lists.
-std::string streamed_report(REPORT_FORMAT format, const REPORT_OPTIONS& options = {})
-{
-    // Kept in a variable for the whole run, because the writer takes its units and the element
+    return report_run(ENGINE_FLOW(ENGINE_FLOW::OPTIONS{true, nullptr}), design(),
+                      "designs/\x1b"
+                      "design.json",
+                      options);
+}
+
+// For a test that looks at one format only with these options.
+std::string report(REPORT_FORMAT format, const REPORT_OPTIONS& options = {})
+{
+    return written_report(design_model(options), format, options);
+}
+
+// One format's report while a streamed run feeds it, with a temporary file
+// of its own, so that one run can feed the reports of several formats.
+class STREAMED_REPORT
+{
+public:
+    STREAMED_REPORT(REPORT_FORMAT format, const REPORT_OPTIONS& options, const DESIGN_UNITS& units)
+        : m_output(m_stream.get()), m_writer(make_report_writer(format, m_output, options, units))
+    {
+        EXPECT_NE(m_stream, nullptr);
+        m_writer->begin();
+        m_body.emplace(m_output, m_writer->body_rules());
+    }
+
+    // Each block gets a text of its own, laid out as a list of one block and added to the body at
+    // once, so the block need not outlive the call.
+    void take(const REPORT_BLOCK& block)
+    {
+        CHUNK_TEXT text;
+        m_writer->write_blocks(BLOCK_LIST{&block}, text);
+        m_body->add(text);
+    }
+
+    // Ends the report and reads it back.
+    std::string finish(const REPORT_MODEL& model)
+    {
+        if (!m_stream) {
+            return {};
+        }
+        m_writer->finish(model, *m_body);
+        m_output.flush();
+        std::rewind(m_stream.get());
+        return pe_kv_test::rest_of_stream(m_stream.get());
+    }
+
+private:
+    // In this order, because each one uses those before it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_stream{std::tmpfile(), &std::fclose};
+    REPORT_OUTPUT m_output;
+    std::unique_ptr<REPORT_WRITER> m_writer;
+    std::optional<REPORT_BODY> m_body;
+};
+
+// The reports of every format, in the order of FORMATS, all fed by one
+// streamed run: each block once complete, then a model that holds no
+// block's records, only sums and the elements it lists.
+std::vector<std::string> streamed_reports(const REPORT_OPTIONS& options)
+{
+    // Kept in a variable for the whole run, because the writers take its units and the element
     // callback below tells its blocks apart by address.
     const DESIGN streamed = design();
-    return written([&](REPORT_OUTPUT& output) {
-        const std::unique_ptr<REPORT_WRITER> writer =
-            make_report_writer(format, output, options, streamed.m_units);
-        writer->begin();
-        REPORT_BODY body(output, writer->body_rules());
-        REPORT_BUILDER builder(options);
-        builder.set_heading(REPORT_HEADING{"designs/\x1b"
-                                           "design.json",
-                                           streamed.m_description, streamed.m_units});
-        // The sink has to be in place before the run starts, or blocks that complete early would
-        // miss it. Each block gets a text of its own, laid out as a list of one block and added to
-        // the body at once, so the block need not outlive the call.
-        builder.set_block_sink([&](const REPORT_BLOCK& block) {
-            CHUNK_TEXT text;
-            writer->write_blocks(BLOCK_LIST{&block}, text);
-            body.add(text);
+    std::vector<std::unique_ptr<STREAMED_REPORT>> under_way;
+    for (const REPORT_FORMAT format : FORMATS) {
+        under_way.push_back(std::make_unique<STREAMED_REPORT>(format, options, streamed.m_units));
+    }
+    REPORT_BUILDER builder(options);
+    builder.set_heading(REPORT_HEADING{"designs/\x1b"
+                                       "design.json",
+                                       streamed.m_description, streamed.m_units});
+    // The sink has to be in place before the run starts, or blocks that complete early would miss
+    // it.
+    builder.set_block_sink([&](const REPORT_BLOCK& block) {
+        for (const std::unique_ptr<STREAMED_REPORT>& fed : under_way) {
+            fed->take(block);
+        }
+    });
+    const DESIGN_BLOCK* current = nullptr;
+    ENGINE_FLOW(ENGINE_FLOW::OPTIONS{true, nullptr})
+        .run(streamed, [&](const DESIGN_BLOCK& block, ELEMENT_RECORD record) {
+            // Elements arrive without a sign that a new block begins, so a change of address marks
+            // it. Comparing addresses rather than instance names keeps two blocks apart even if
+            // they share a name.
+            if (&block != current) {
+                builder.begin_block(block.m_instance, block.m_class);
+                current = &block;
+            }
+            builder.add(std::move(record));
         });
-        const DESIGN_BLOCK* current = nullptr;
-        ENGINE_FLOW(ENGINE_FLOW::OPTIONS{true, nullptr})
-            .run(streamed, [&](const DESIGN_BLOCK& block, ELEMENT_RECORD record) {
-                // Elements arrive without a sign that a new block begins, so a change of address
-                // marks it. Comparing addresses rather than instance names keeps two blocks apart
-                // even if they share a name.
-                if (&block != current) {
-                    builder.begin_block(block.m_instance, block.m_class);
-                    current = &block;
-                }
-                builder.add(std::move(record));
-            });
-        // No begin_block follows the last block, so finish is the only call left that can tell the
-        // builder that it is complete. It therefore comes before the writer's finish, which ends
-        // the body.
-        const REPORT_MODEL model = builder.finish();
-        // Shows that the blocks in the output came through the sink: the writer cannot have taken
-        // them from the model.
-        EXPECT_TRUE(model.blocks().empty());
-        writer->finish(model, body);
-    });
+    // No begin_block follows the last block, so finish is the only call left that can tell the
+    // builder that it is complete. It therefore comes before the finish of the reports, which ends
+    // their bodies.
+    const REPORT_MODEL model = builder.finish();
+    // Shows that the blocks in the reports came through the sink: the writers cannot have taken
+    // them from the model.
+    EXPECT_TRUE(model.blocks().empty());
+    std::vector<std::string> texts;
+    for (const std::unique_ptr<STREAMED_REPORT>& fed : under_way) {
+        texts.push_back(fed->finish(model));
+    }
+    return texts;
 }
 
 TEST(ReportWriters, WriteTheSameWhenFedBlockByBlockWithoutTheRecordsKept)
@@ -130,14 +181,18 @@
     REPORT_OPTIONS everything;
     everything.m_detail = true;
     everything.m_top = 1;
-    for (const REPORT_FORMAT format : FORMATS) {
-        for (const REPORT_OPTIONS& options : {REPORT_OPTIONS{}, selecting, everything}) {
-            SCOPED_TRACE(testing::Message()
-                         << static_cast<int>(format) << " top " << options.m_top);
-            const std::string whole = report(format, options);
+    // The options are the outer loop, because a run depends on them and not on the format.
+    for (const REPORT_OPTIONS& options : {REPORT_OPTIONS{}, selecting, everything}) {
+        SCOPED_TRACE(testing::Message() << "top " << options.m_top);
+        const REPORT_MODEL model = design_model(options);
+        const std::vector<std::string> streamed = streamed_reports(options);
+        ASSERT_EQ(streamed.size(), FORMATS.size());
+        for (std::size_t index = 0; index < FORMATS.size(); ++index) {
+            SCOPED_TRACE(static_cast<int>(FORMATS[index]));
+            const std::string whole = written_report(model, FORMATS[index], options);
             // Without this, a format that wrote nothing in both runs would pass the comparison.
             EXPECT_FALSE(whole.empty());
-            EXPECT_EQ(streamed_report(format, options), whole);
+            EXPECT_EQ(streamed[index], whole);
         }
     }
 }
@@ -231,7 +286,8 @@
 {
     REPORT_OPTIONS everything;
     everything.m_detail = true;
-    const std::string text = report(REPORT_FORMAT::TEXT, everything);
+    const REPORT_MODEL model = design_model(everything);
+    const std::string text = written_report(model, REPORT_FORMAT::TEXT, everything);
     EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, a byte of 0x80 or more is negative and would count as below 0x20,
         // so the bytes of any longer UTF-8 character would fail the check.
@@ -245,7 +301,7 @@
     EXPECT_THAT(text, HasSubstr("description   A design\\u0007 to try the writers\n"));
     EXPECT_THAT(text, HasSubstr("top/pcie/zeb_0/\\u009B1m"));
 
-    const std::string html = report(REPORT_FORMAT::HTML, everything);
+    const std::string html = written_report(model, REPORT_FORMAT::HTML, everything);
     EXPECT_THAT(html, Not(HasSubstr("<b>")));
     EXPECT_THAT(html, Not(HasSubstr("\x1b")));
     EXPECT_THAT(html, HasSubstr("top/\\u001B[2J&lt;b&gt;x&lt;/b&gt;&amp;&quot;q&quot;,y\\nz"));
@@ -266,7 +322,11 @@
 
 TEST(ReportWriters, EveryFormatTellsAnOverflowFromAPowerLeftOut)
 {
-    const nlohmann::json json = nlohmann::json::parse(report(REPORT_FORMAT::JSON));
+    // One run for all the formats below.
+    const REPORT_OPTIONS options{};
+    const REPORT_MODEL model = design_model(options);
+    const nlohmann::json json =
+        nlohmann::json::parse(written_report(model, REPORT_FORMAT::JSON, options));
     EXPECT_EQ(json["overflows"], 1);
     // The first block's top level, whose 1.5e308 is still finite: a factor above about 1.2 takes
     // it past the largest double, near 1.8e308.
@@ -286,7 +346,7 @@
     // The design declares a unit for power only, so voltage is the one that is assumed.
     EXPECT_EQ(json["design"]["units"]["assumed"], nlohmann::json::array({"voltage"}));
 
-    const std::string text = report(REPORT_FORMAT::TEXT);
+    const std::string text = written_report(model, REPORT_FORMAT::TEXT, options);
     EXPECT_THAT(text, HasSubstr("left out  overflowed"));
     EXPECT_THAT(text, HasSubstr("The sums leave out 1 power whose scaling did not complete"));
     EXPECT_THAT(text, HasSubstr("The sums leave out 1 power whose scaling overflowed"));
@@ -296,7 +356,7 @@
     // CSV below keeps the number and the unit as declared.
     EXPECT_THAT(text, HasSubstr("3030  1.500e305 W  overflow       -  -\n"));
 
-    const std::string csv = report(REPORT_FORMAT::CSV);
+    const std::string csv = written_report(model, REPORT_FORMAT::CSV, options);
     EXPECT_THAT(csv, HasSubstr(",3030,overflow,1.5e+308,,,mW,,,,800,900\r\n"));
     // The position is that of the failing element's opening brace in DESIGN_TEXT, on its sixth
     // line after 20 characters. Laying that literal out differently changes the numbers expected
@@ -304,7 +364,7 @@
     EXPECT_THAT(csv, HasSubstr(",3030,not_scaled,4,,,mW,\"line 6, column 21, "
                                "/blocks/0/sub_blocks/1\",,,800,900\r\n"));
 
-    const std::string html = report(REPORT_FORMAT::HTML);
+    const std::string html = written_report(model, REPORT_FORMAT::HTML, options);
     EXPECT_THAT(html, HasSubstr("The sums leave out 1 power whose scaling overflowed"));
     // 1e999 is beyond the range of a double and reads back as infinity, so the cell still has a
     // numeric value, above every finite one.
